Converting UTF-16 text to UTF-8 always sets aside three bytes per unit, so plain ASCII text asks for three times the memory it needs, and the resulting string can carry that spare room for as long as it lives. Size the result to the text being converted, so that large, mostly ASCII values stay compact. The converted bytes must stay the same.

`utf16ToUtf8` calls `out.reserve(length * 3)` before it looks at the text. That bound is safe, because a single unit needs at most 3 bytes and a surrogate pair needs 4 for its two units. It is only tight for text made of three-byte characters, though. ASCII needs one byte per unit, so two thirds of the request goes unused. Moving or eliding the returned `std::string` normally keeps its capacity, so the slack reaches the caller. The JNI host backend stores the result in a local string. Whether it keeps that string for long still has to be checked, but the oversized allocation happens in any case.

I want to count the bytes first and reserve that number. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and it would still make the large allocation first and then probably copy the text into a second one. Dropping the reserve would lead to repeated growth and could still leave slack. A counting pass reads the input a second time, but it does only a few comparisons per unit and allocates nothing. The header declares the conversion functions, and the count is of no use to callers, so a file-local `utf8Length` is enough.

The risk is that the count and the writing loop disagree about what forms a pair. I therefore move that condition into `startsPair` and call it from both places. It keeps the `i + 1 < length` check before reading the next unit, so a high surrogate at the very end is still never treated as a pair. The thresholds 0x80 and 0x800 match the ones in `appendUtf8`. An unpaired surrogate needs no branch of its own in the count: it falls into the three-byte case, and its replacement U+FFFD also takes 3 bytes. Even if the count were wrong, the string would still grow on append, so the output would be correct and only the sizing would suffer.

For "hello", `length` is 5, so the present code requests 15 bytes, while the new code requests 5. For "aé😀" there are 4 units, because the emoji is D83D DE00. The present code requests 12 bytes, and the count gives 1 + 2 + 4 = 7. For "a" followed by a lone D83D, the request drops from 6 to 4, which is one byte for the letter and three for the replacement. A lone DE00 requests 3 bytes both before and after.

The existing tests already cover a pair, a lone high surrogate and a lone low surrogate, and their expected strings must not change. A useful addition is a long ASCII input, say 1000 units, that checks the output and also that its capacity is well below 3000. The test should not demand a capacity of exactly 1000, because `reserve` may round up and short strings may sit in an inline buffer. A mixed string with one-, two-, three- and four-byte characters would also guard the shared pair condition.

@@ -63,6 +63,31 @@
   return cp;
 }
 
+// True when the unit at `i` is a high surrogate with its low half right after it.
+bool startsPair(const char16_t* text, size_t length, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Counts the UTF-8 bytes that `text` converts to, so the output can be sized before writing.
+size_t utf8Length(const char16_t* text, size_t length) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (startsPair(text, length, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // Covers an unpaired surrogate as well: its U+FFFD also takes 3 bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -103,12 +128,11 @@
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
   std::string out;
-  // A single unit needs at most 3 bytes, and a pair needs 4 for its two units, so this is enough.
-  out.reserve(length * 3);
+  // Counted rather than bounded: 3 bytes per unit would be three times too much for ASCII.
+  out.reserve(utf8Length(text, length));
   for (size_t i = 0; i < length; ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (startsPair(text, length, i)) {
       const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       appendUtf8(out, cp);
       // The low half was used up with the high one; without this it would be written again as
